The header of the shown-text benchmark says every case must stay well below 50 ms, because each pass stands for one stretch of blocked message thread. The results give only the average time of a pass, so one long stall among many quick passes goes unseen. Each case should also report how long its slowest pass took and how many passes reached 50 ms, so the stated limit can be read from the output. Exceeding the limit should stay a reported figure, not a failure. What is measured and the existing line count should stay as they are.

The header sets a limit of 50 ms for every case, and the reason is the message thread: while a card paints, nothing else on that thread runs. That limit applies to a single paint. What the benchmark library prints, however, is the total time of the loop divided by the number of iterations. The file therefore states a requirement about each pass and reports a figure about the average pass, and the two can disagree without anyone noticing.

Both benchmark functions have this gap. The changelog loop builds a `ZELChangelogViewport`, sizes it and paints it in each pass, and afterwards sets only the `lines` counter. The issue card loop creates a `juce::Graphics` and calls `card.paint (g)`, and sets no counter at all. Nothing in either function looks at the duration of an individual pass.

Suppose a run has 100 passes, of which 99 take 5 ms and one takes 120 ms. The total is 615 ms, so the present output shows 6.15 ms, which looks comfortably below the limit although one pass is more than twice over it. With the new counters the same run still shows 6.15 ms, but also `slowest_ms` as 120 and `limit_reached` as 1. If all 100 passes take 8 ms, the average is 8 ms, `slowest_ms` is 8 and `limit_reached` is 0, so a healthy case adds two figures that confirm each other.

The issue card is where this matters most. The card is created once, before the loop, and the same object is painted in every pass. If its paint keeps anything from one call to the next, such as glyphs or a prepared text, the first pass is the expensive one and all later passes are cheap. I have not confirmed that it does, but an average over many repeated paints would hide exactly that cost, and the first paint is the one a user waits for.

I want the timing in one small class that both functions share, so that the two loops cannot drift apart in what they call a pass. `SlowestPass` keeps the longest duration and the count, and its nested `ScopedPass` takes the start time when it is constructed and hands over the elapsed time when it is destroyed. A scoped object suits the loops better than a pair of calls, because it also includes the destruction of whatever is declared after it. In the changelog loop that means the viewport's destructor is part of the measured pass, just as it is part of the library's own time.

For this to hold, the `ScopedPass` has to be the first declaration in the loop body, since local objects are destroyed in reverse order. Declared after the viewport, it would miss both the viewport's construction and its destruction. I put that rule in the comment of the class, because a later case could easily get it wrong. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Two clock readings per pass add a negligible amount to work that is measured in milliseconds.

The obvious alternative is to call `state.SkipWithError` when a pass reaches the limit. I decide against it. The slowest pass is the figure most exposed to the machine: a single preemption by the scheduler on a busy computer can stretch it, and the case would then be reported as an error in place of its timings. A counter leaves the judgement to the person who reads the result, and the count helps with it: one slow pass among hundreds suggests noise or a first-time cost, while a count close to the number of iterations means the case itself is too slow.

The comparison is `ms >= limitMs`, so a pass of exactly 50 ms counts. The header demands well below 50 ms, and a pass that lands on the limit does not satisfy that. I keep the limit as a named constant beside the class, and the header goes on stating it in words. The slowest time starts at 0, which is also what a loop without any pass would report, and the first real pass replaces it.

The library calls a benchmark function more than once while it looks for a suitable iteration count, so the collector has to be a local variable of the function and not a static one. As a local it starts empty on each call, and the counters describe only the passes of the call whose result is printed. The `lines` counter keeps its name and value, and the two new counters stand beside it. A script that compares saved results by column may need to accept the additional counters, which I take to be harmless.

No unit test belongs here, because the file is itself a measurement. What is worth checking by hand is that each case shows both counters, and that `slowest_ms` is not below the printed real time beyond the small cost of the loop itself, since a maximum cannot be smaller than the mean of the same values. A temporary sleep of 60 ms in one pass should raise `limit_reached` by one and push `slowest_ms` to at least 60. The header comment also needs a sentence on the new figures, so that a reader knows which ones to hold against the limit.

@@ -1,7 +1,9 @@
 // What text from outside costs the message thread where it is shown: the first paint of the
 // release notes in an update card (read, headings, long words broken, laid out) for notes far
 // beyond what the update check stores, and an issue card whose message is 4 MiB. Every case
-// must stay well below 50 ms. Runs under xvfb-run like the editor's benchmarks.
+// must stay well below 50 ms, in each single pass: the reported time is a mean, so every case
+// also reports its slowest pass ("slowest_ms") and the number of passes that took 50 ms or
+// more ("limit_reached"). Runs under xvfb-run like the editor's benchmarks.
 
 #include "bench/BenchRoot.h"
 #include "core/ZELFolderManager.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 /** A processor in a temporary folder root, which the notes are written into. */
@@ -20,6 +25,53 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     orvelbench::ScopedBenchRoot root { "orvel-text-bench" };
     std::unique_ptr<OrvelFilterAudioProcessor> processor = std::make_unique<OrvelFilterAudioProcessor>();
+};
+
+/** The time one pass may not reach: the message thread is blocked for as long as it runs. */
+constexpr double limitMs = 50.0;
+
+/** The slowest pass of a benchmark's loop, and how many passes reached the limit. */
+class SlowestPass
+{
+public:
+    /** Times one pass, from its declaration to the end of the loop's body. Declare it first
+        there, so that the destruction of everything else in the body counts too. */
+    class ScopedPass
+    {
+    public:
+        explicit ScopedPass (SlowestPass& owner) : mOwner (owner) {}
+
+        ~ScopedPass()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+            mOwner.add (elapsed.count());
+        }
+
+    private:
+        SlowestPass& mOwner;
+        const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPass)
+    };
+
+    /** Writes both figures into the benchmark's counters; called after the loop. */
+    void reportTo (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mSlowestMs;
+        state.counters["limit_reached"] = mLimitReached;
+    }
+
+private:
+    void add (double ms)
+    {
+        mSlowestMs = std::max (mSlowestMs, ms);
+
+        if (ms >= limitMs)
+            ++mLimitReached;
+    }
+
+    double mSlowestMs = 0.0;
+    int mLimitReached = 0;
 };
 
 enum class Notes
@@ -51,9 +103,11 @@
 
     juce::Image image (juce::Image::ARGB, 404, 214, true);
     int lines = 0;
+    SlowestPass slowest;
 
     for (auto _ : state)
     {
+        const SlowestPass::ScopedPass pass (slowest);
         ZELChangelogViewport viewport (rig.processor.get(), "1.5.0");
         viewport.setSize (404, 214);
         juce::Graphics g (image);
@@ -64,6 +118,7 @@
     }
 
     state.counters["lines"] = lines;
+    slowest.reportTo (state);
 }
 
 /** A card painted whose issue's message is 4 MiB of words. */
@@ -75,12 +130,16 @@
     ZELActionableIssueView::Panel card (rig.processor.get(), issue);
     card.setSize (332, 340);
     juce::Image image (juce::Image::ARGB, 332, 340, true);
+    SlowestPass slowest;
 
     for (auto _ : state)
     {
+        const SlowestPass::ScopedPass pass (slowest);
         juce::Graphics g (image);
         card.paint (g);
     }
+
+    slowest.reportTo (state);
 }
 } // namespace
 
